When the test that Enter and Esc both dismiss the message box fails, its report says only that a flag was false and gives the key as a number. It should name the key in words and say which windows were visible just before and just after the key was due. Then a box that ignored the key can be told from one that was not there. What passes today must still pass.

The check on `dismissed_by_key` has one failure output for several different causes. The flag starts as false and becomes true only if the timer callback finds a visible `QMessageBox`, sends it the key and then sees it hidden. If the callback finds no visible box, the flag stays false. If the box ignores the key, the flag is false again. If the callback does not run before `ShowError` returns, the result is the same once more. The only extra detail is `key`, an unscoped enum, which should stream as a plain integer.

For example, suppose Enter reaches the box and the box stays open. Today the report adds 16777220, the value of `Qt::Key_Return`, and nothing about the box. If no box is visible at that moment, the report is identical. The first case points at the box's buttons and key handling, the second at how or when the box is shown, so whoever reads the report has to rerun the test under a debugger to know where to start.

I want the callback to record what is visible on both sides of the key press. A small helper, `VisibleWindows`, lists each visible top-level widget by class name and adds the text if it is a message box. In the first example the report then begins with "Enter" and lists `QMessageBox: Unable to write to /x/ram.dat` both before and after the key, assuming the box is a plain `QMessageBox`. In the second, with nothing else on the screen, both lists read "(none)". The two strings start as "(the timer did not run)", so the third cause can be recognised as well. I pair each key with a name in a small table, because the words Enter and Esc already appear in the comment and the test name.

A simpler choice would be an extra flag for whether a box was found. That separates two of the causes, but it does not show a different window standing in the box's place, or a box with another message. Listing the windows covers those at little extra cost. I also considered recording something from the later timer that closes a stuck box. That timer is set for 2000 ms and can outlive its loop pass when the key works at once, so capturing the pass's local variables by reference there would leave dangling references. It keeps its empty capture, and only the immediate callback, which already captures by reference, fills the strings.

The second listing is taken after the loop over widgets has finished and asks Qt for the top-level widgets again, so it does not rely on pointers gathered before the key press. The condition being tested stays as it is: the same two keys in the same order, the same message and the same flag. The new text is only printed on failure, so a run that passes today should still pass, and no further test is needed for it.

@@ -85,17 +85,38 @@
       ::testing::ExitedWithCode(3), "waited for the speech");
 }
 
+// The visible top-level windows, one per line, for the report of a failed check.
+std::string VisibleWindows() {
+  std::string windows;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    windows += std::string("\n  ") + widget->metaObject()->className();
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+      windows += ": " + box->text().toStdString();
+    }
+  }
+  return windows.empty() ? "\n  (none)" : windows;
+}
+
 // The box the user really gets: a single OK button that Enter and Esc both press.
 TEST(MessageBox, EnterAndEscBothDismissIt) {
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+  const struct {
+    Qt::Key key;
+    const char* name;
+  } cases[] = {{Qt::Key_Return, "Enter"}, {Qt::Key_Escape, "Esc"}};
+  for (const auto& c : cases) {
     bool dismissed_by_key = false;
+    std::string before = "\n  (the timer did not run)";
+    std::string after = before;
     QTimer::singleShot(0, [&] {
+      before = VisibleWindows();
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-          QTest::keyClick(box, key);
+          QTest::keyClick(box, c.key);
           dismissed_by_key = !box->isVisible();
         }
       }
+      after = VisibleWindows();
     });
     // Should the key not work, the box is closed later and the check fails.
     QTimer::singleShot(2000, [] {
@@ -104,7 +125,8 @@
       }
     });
     base::ShowError("Unable to write to /x/ram.dat");  // returns once the box is gone
-    EXPECT_TRUE(dismissed_by_key) << key;
+    EXPECT_TRUE(dismissed_by_key) << c.name << "; windows visible before the key:" << before
+                                  << "\nwindows visible after it:" << after;
   }
 }
 
